Rewrite how draw_picture paints the magnified cells so that the work no longer grows so wastefully with the scale. Today every cell is filled pixel by pixel, each with its own address calculation. From scale 4 up, the grid column and row are then painted over the cell, and the cell's colour and grid colour are worked out again even if many cells share one palette entry. Large screens at large scales pay for this on every call. The resulting picture must stay identical, byte for byte, at every scale, including the rulers and the palette strip.

The function paint fills a rectangle with two nested loops. For each pixel it computes 3 * ((size_t)y * p->w + x), indexes the vector and stores three bytes. That is simple and correct, but draw_picture calls it for each cell of the screen, so the inner body runs at least scale * scale times per screen pixel. The cost therefore grows with the square of the scale, and all of it goes through the slowest possible way of writing a row of equal pixels.

The grid adds to that. From scale 4 up, draw_picture first paints the whole cell in its colour c, then paints the last column in faint, and then the last row in faint. The pixels of the last column and last row are written twice, and the corner pixel, which belongs to both, is written three times.

The third repetition is in the colours. For each cell the loop calls colour_of to turn a blue, green, red entry into red, green, blue, and from scale 4 up it then derives faint with three multiplications and divisions. An index is a single byte, so at most 256 different answers exist. A screen of 320 by 200 has 64000 cells, so the same few results are computed 64000 times.

Some numbers make this concrete. At scale 4 a cell has 16 pixels, but the present code writes 16 for the fill, 4 for the grid column and 4 for the grid row, which is 24. At scale 12 it writes 144 plus 12 plus 12, which is 168, for a cell of 144 pixels. The overdraw is the smaller part of the cost, though; the larger part is that each of those writes is an individually addressed pixel.

The structure of the picture offers a much better unit of work than the cell. All pixel rows of one screen row are identical except for the last one when there is a grid. So I want to build the first pixel row across the whole width of the cells, copy it down as a block, and then write the grid row once. The copy is a memcpy of 3 * n bytes per row, which is about as cheap as this can get, and it needs only string.h from the standard library.

I considered making only paint faster and leaving the cell loop alone. That would help at large scales, but each cell would still be painted in up to three overlapping rectangles, and the copies would be only one cell wide. Skipping the overdraw by painting three disjoint rectangles per cell would fix the corner but not the short runs. Working on a whole screen row addresses both, and paint can share the same two helpers, one that fills a run and one that copies a row downwards.

So fill writes n pixels from a pointer and returns the pointer just past them, which lets the row be built left to right without recomputing an address. pixel_at holds the one address formula, and repeat_row copies n pixels into the m - 1 rows below. paint becomes a fill of its top row followed by repeat_row. The copies never overlap their source, because they go to different rows and a rectangle is no wider than the picture.

There is one difference in paint that I have to keep in mind: it now always fills the top row, so a height of zero would no longer draw nothing. The strip squares are max(scale, 6) pixels wide and high, and the ticks and digit dots should always be at least one pixel thick, so this does not arise in practice. I state the requirement in the comment on paint so that a later caller knows it.

For the colours I replace colour_of with shade_of, which returns both the plain colour and the grid colour of an entry. The loop that finds the used entries already visits each index once when it first meets it, so that is the natural place to call it. This also keeps an existing property: only the entries the screen uses are read from the table. Converting all 256 up front would be shorter, but the present code does not touch unused entries, and I see no reason to start.

The rounding has to stay exactly as it is, (7 * c + 128) / 8 in integer arithmetic. For an entry that is pure red, 255, 0, 0, the present loop gives a grid colour of 239, 16, 16, since 1913 / 8 truncates to 239 and 128 / 8 is 16. shade_of uses the same expression on the same bytes and gives the same three values. The channel order also matches: 4 * index + 2 - k reads offset 2, then 1, then 0, which is red, green, blue.

Take a single cell of that red at scale 4. At present it is painted as 16 red pixels, and then column 3 and row 3 are overwritten with 239, 16, 16. In the new form the top row gets three red pixels and one grid pixel, repeat_row copies it into the next two rows, and the fourth row is filled with four grid pixels. Both leave a 3 by 3 red block bordered on the right and below by the grid colour, corner included, but now each pixel of the cell is written once.

Below scale 4 there is no grid, and the present loop leaves the cell after the plain fill. In draw_cells this means grid is 0 and plain equals scale. A screen three pixels wide at scale 2 then gets a first row of six pixels, which is copied once, and no grid row follows. At scale 1 nothing is copied at all. The threshold has to stay at exactly 4, with scale 4 itself on the grid side. Screen rows are stored bottom-up, so the source row for picture row y remains sh - 1 - y.

The callers in play/run.cpp and play/steps_page.cpp hand over a screen's bits and table with a scale, and neither needs to change, since the signature and the bytes in p->rgb stay the same. The steps page probably draws many pictures in one go, which is where the saving should matter most. draw_cells takes its origin from p->left and p->top, which the header defines as where the cells begin, so both have to be set before the call. The strip keeps its loop and simply takes the plain colour from the shades already computed.

A test should compare whole buffers rather than samples, because the risk lies in edges and corners. I would build a small screen with distinct colours in each corner, so that a wrong row order shows, and check it at scales 1, 3, 4 and 12, covering both sides of the grid threshold. One case should be narrower than its palette strip, so that the cells do not span the picture and a copy that ran too wide would show up in the background beside them. A cell with channel values of 0 and 255 pins the rounding of the grid colour.

@@ -1,6 +1,8 @@
 /* picture.cpp: magnified cells, the grid, the rulers and the strip of used
  * entries. */
 #include "picture.h"
+
+#include <string.h>
 
 enum { background = 224, ink = 64, label_step = 5 };
 
@@ -10,22 +12,47 @@
     075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
 };
 
+static uint8_t *pixel_at(picture *p, int x, int y) { return &p->rgb[3 * ((size_t)y * p->w + x)]; }
+
+/* fill: n pixels of one colour from d on; returns the place after them. */
+static uint8_t *fill(uint8_t *d, int n, const uint8_t rgb[3])
+{
+    for (; n > 0; n--, d += 3)
+        memcpy(d, rgb, 3);
+    return d;
+}
+
+/* repeat_row: copies the n pixels from (x0, y0) on into the m - 1 rows
+ * below them. */
+static void repeat_row(picture *p, int x0, int y0, int n, int m)
+{
+    const uint8_t *from = pixel_at(p, x0, y0);
+    for (int y = y0 + 1; y < y0 + m; y++)
+        memcpy(pixel_at(p, x0, y), from, 3 * (size_t)n);
+}
+
+/* paint: a rectangle of n x m pixels, both at least 1. */
 static void paint(picture *p, int x0, int y0, int n, int m, const uint8_t rgb[3])
 {
-    for (int y = y0; y < y0 + m; y++)
-        for (int x = x0; x < x0 + n; x++) {
-            uint8_t *d = &p->rgb[3 * ((size_t)y * p->w + x)];
-            d[0] = rgb[0];
-            d[1] = rgb[1];
-            d[2] = rgb[2];
-        }
+    fill(pixel_at(p, x0, y0), n, rgb);
+    repeat_row(p, x0, y0, n, m);
 }
 
-static void colour_of(const uint8_t *table, int index, uint8_t rgb[3])
+/* shade: a palette entry as red, green, blue, and the same colour moved an
+ * eighth of the way to grey 128 for the grid. */
+struct shade {
+    uint8_t plain[3];
+    uint8_t faint[3];
+};
+
+static shade shade_of(const uint8_t *table, int index)
 {
-    rgb[0] = table[4 * index + 2];
-    rgb[1] = table[4 * index + 1];
-    rgb[2] = table[4 * index];
+    shade s;
+    for (int k = 0; k < 3; k++) {
+        s.plain[k] = table[4 * index + 2 - k];
+        s.faint[k] = (uint8_t)((7 * s.plain[k] + 128) / 8);
+    }
+    return s;
 }
 
 static int digits_of(int n)
@@ -49,6 +76,29 @@
             for (int col = 0; col < 3; col++)
                 if (dots >> (14 - 3 * row - col) & 1)
                     paint(p, left + 4 * f * i + col * f, top + row * f, f, f, dark);
+    }
+}
+
+/* draw_cells: one screen row at a time. Its first pixel row is built across
+ * all cells and copied down; from scale 4 up the last one is all grid. */
+static void draw_cells(picture *p, int sw, int sh, const uint8_t *bits, const shade *shades, int scale)
+{
+    const int grid = scale < 4 ? 0 : 1;
+    const int plain = scale - grid;
+    for (int y = 0; y < sh; y++) {
+        const uint8_t *row = bits + sw * (sh - 1 - y);
+        const int top = p->top + y * scale;
+        uint8_t *d = pixel_at(p, p->left, top);
+        for (int x = 0; x < sw; x++) {
+            d = fill(d, plain, shades[row[x]].plain);
+            d = fill(d, grid, shades[row[x]].faint);
+        }
+        repeat_row(p, p->left, top, sw * scale, plain);
+        if (!grid)
+            continue;
+        d = pixel_at(p, p->left, top + plain);
+        for (int x = 0; x < sw; x++)
+            d = fill(d, scale, shades[row[x]].faint);
     }
 }
 
@@ -104,10 +154,12 @@
 {
     const uint8_t *table = (const uint8_t *)colours;
     bool used[256] = {};
+    shade shades[256] = {}; /* filled in for the used entries */
     int used_count = 0;
     for (int i = 0; i < sw * sh; i++)
         if (!used[bits[i]]) {
             used[bits[i]] = true;
+            shades[bits[i]] = shade_of(table, bits[i]);
             used_count++;
         }
     const ruler r = ruler_of(sw, sh, scale);
@@ -125,27 +177,14 @@
     if (r.f)
         draw_rulers(p, r, sw, sh, scale);
 
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++) {
-            uint8_t c[3], faint[3];
-            colour_of(table, bits[x + sw * (sh - 1 - y)], c);
-            const int px = r.left + x * scale, py = r.top + y * scale;
-            paint(p, px, py, scale, scale, c);
-            if (scale < 4)
-                continue;
-            for (int k = 0; k < 3; k++)
-                faint[k] = (uint8_t)((7 * c[k] + 128) / 8);
-            paint(p, px + scale - 1, py, 1, scale, faint);
-            paint(p, px, py + scale - 1, scale, 1, faint);
-        }
+    draw_cells(p, sw, sh, bits, shades, scale);
 
     int k = 0;
     for (int i = 0; i < 256; i++) {
         if (!used[i])
             continue;
-        uint8_t c[3];
-        colour_of(table, i, c);
-        paint(p, r.left + (k % per_row) * (swatch + 1), strip_top + (k / per_row) * (swatch + 1), swatch, swatch, c);
+        paint(p, r.left + (k % per_row) * (swatch + 1), strip_top + (k / per_row) * (swatch + 1), swatch, swatch,
+              shades[i].plain);
         k++;
     }
 }
